When two labelled reflections fall on the same or neighbouring pixel columns at similar heights, MARK_PEAKS writes their indices on top of each other, and neither can be read. This is worst for reflections that share a position, where the digits coincide. Labels that would cover each other should be separated vertically: the stronger peak keeps its usual place, and the weaker one's label moves up until it is clear, with its right edge still on its own column. If there is no room below the upper limit for labels, the label should stay where it is written today. Every reflection at or above the cutoff must still be labelled.

MARK_PEAKS goes through the reflections in list order, skips those below cutoff, converts position and scaled intensity to a pixel, passes the row through LABEL_BOTTOM_ROW and writes l, k and h at y, y - 15 and y - 30. Nothing in that loop remembers where an earlier label went. Each label therefore depends only on its own reflection, and two reflections that are close in both column and height get text in the same pixels. Since the background mode is TRANSPARENT, the second label does not even hide the first, so the digits of both show through each other.

The clearest case is two reflections with the same position and similar intensity. Suppose both come out at x = 400, y = 300. Today both l texts end at row 300, both k texts at 285 and both h texts at 270, all with their right edge at column 400. What appears is one smudged stack instead of two labels. Different index triples can have the same d-spacing in a symmetric cell, so this is probably a common case and not just a coincidence of window size.

I want to keep two properties of the present drawing. The comment on MARK_PEAKS in its header promises the indices of every reflection at least cutoff strong, so leaving out the label that collides is not acceptable, although it would be simpler. The right edge of a label also sits on the peak's column, and that is how a reader connects text and line. A sideways shift would break that connection and could make the label appear to belong to a neighbour. That leaves moving upward, with x untouched.

The order of placement decides which label moves. List order would let a weak reflection take the place above a strong one merely because it comes first. I therefore collect the reflections that pass the cutoff and sort them by decreasing intensity, using a stable sort so that equal intensities keep their list order and the result is the same on every call. This order has a second benefit: lowering the cutoff only appends weaker reflections at the end, so at the same plot size and font the labels already placed keep their positions. The cutoff is still compared with the unscaled intensity, and the mixture factor height is common to all labels in a call, so sorting by the unscaled value is enough.

For the collision test I need the extent of each label. The height follows from the existing spacing: three rows 15 apart, so 45 rows, which I name instead of repeating the numbers 15 and 30. The width depends on the font selected into the device context, so I measure the three two-character texts with GetTextExtentPoint32A and take the widest. A fixed width would be wrong as soon as the font changes. The row spacing itself stays at 15, because changing it would move labels that have no collision at all.

The rectangles already used are kept sorted from the lowest to the highest on the screen. Because they all have the same height, one pass in that order is sufficient: when a rectangle blocks the label, the label's bottom row becomes that rectangle's top, and the rectangles passed earlier are then all below it or beside it. Without the sorting I would have to restart the search after each move. Each label is still compared with all earlier ones, so the cost grows with the square of the number of labels, but each step is only a few integer comparisons.

With the two reflections at (400, 300) and a plot height of 700, the upper limit from PEAK_LABEL_TOP is row 70. The first label occupies rows 255 to 300 and is written as today. The second is blocked, moves to bottom row 255 and is written with l at 255, k at 240 and h at 225, its top at 210. A partial overlap works the same way. If a stronger label 16 pixels wide ends at (400, 300) and a weaker one of the same width would end at (410, 310), their columns 384 to 400 and 394 to 410 overlap, and so do their rows. The weaker label moves to bottom row 255 but keeps column 410.

Near the top of the frame there may be no free place. If the stronger label ends at row 130 and the weaker one in the same column at 140, moving up gives bottom row 85 and top row 40, which is above the limit of 70. In that case the weaker label goes back to 140 and overlaps as it does today. Text outside the permitted area would be worse, and moving the label down would put it below the top of its own line. Its rectangle is recorded all the same, since the text is really there and later labels should avoid it.

Labels that only touch should not count as colliding, so the comparisons accept equal edges: a rectangle whose top equals the label's bottom row is clear, and so is one whose right edge equals the label's left edge. A label that meets no other is written exactly where it is now. The early return without a device context and the raising of a negative cutoff to 0 are unaffected. The comment saying that each label stands on its peak needs correcting, as does the introduction of the file, because a label may now stand higher.

A test can draw into a memory device context and should pin down four things: two coincident reflections give stacks 45 rows apart, the stronger one keeps the lower place, a crowded label near the upper limit stays at its usual row, and an isolated label does not move. It should also check that the number of labels still equals the number of reflections at or above the cutoff. The callers pass only PEAK_LABEL_CUTOFF, and the signature stays as it is, so none of them has to change.

@@ -1,14 +1,16 @@
 /*
  * Draws on the frame window's device context, placing marks through the world-to-pixel conversions
- * so that they line up with the plotted data. Labels are plain text painted over the plot, while
- * the peak marker is drawn by inversion and remembered in PEAK_MARKER, so that the next call can
- * take it away.
+ * so that they line up with the plotted data. Labels are plain text painted over the plot; one that
+ * would cover another is raised above it where there is room. The peak marker is drawn by inversion
+ * and remembered in PEAK_MARKER, so that the next call can take it away.
  */
 #include "peak_marks_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "char.h"
 #include "dialog_values.h"
@@ -22,30 +24,80 @@
 
 namespace nolt {
 
+namespace {
+
+constexpr int LABEL_ROW_STEP = 15;                  // from one index of a label to the next
+constexpr int LABEL_HEIGHT = 3 * LABEL_ROW_STEP;    // h, k and l
+
+// The reflections to label, strongest first (equal ones in list order): a strong peak keeps the
+// place at its line, and its weaker neighbours make way.
+std::vector<int> labelled_reflections(const ReflectionList& list, float cutoff) {
+    std::vector<int> order;
+    for (int i = 1; i <= list.NREFL; ++i) {
+        // The cutoff is compared with the unscaled intensity; the mixture scale only moves the
+        // label.
+        if (list.REFL_INTENSITY(i) >= cutoff) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](int a, int b) { return list.REFL_INTENSITY(a) > list.REFL_INTENSITY(b); });
+    return order;
+}
+
+// The width of the widest index in the font of dc.
+int label_width(HDC dc, const std::string& h, const std::string& k, const std::string& l) {
+    int width = 0;
+    for (const std::string* index : {&h, &k, &l}) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, index->c_str(), 2, &size);
+        if (size.cx > width) width = static_cast<int>(size.cx);
+    }
+    return width;
+}
+
+// The bottom row of a label with its right edge at column x: `bottom`, or the first free place
+// above it. When that would rise over row `highest`, the label stays at `bottom`. `taken` holds the
+// labels placed so far, lowest first; as all are equally high, one pass finds the place.
+int place_label(std::vector<RECT>& taken, int x, int width, int bottom, int highest) {
+    int row = bottom;
+    for (const RECT& other : taken) {
+        const bool beside = other.right <= x - width || other.left >= x;
+        const bool clear = other.top >= row || other.bottom <= row - LABEL_HEIGHT;
+        if (!beside && !clear) row = static_cast<int>(other.top);
+    }
+    if (row - LABEL_HEIGHT < highest) row = bottom;
+    const RECT place = {x - width, row - LABEL_HEIGHT, x, row};
+    const auto lower = [](const RECT& a, const RECT& b) { return a.bottom > b.bottom; };
+    taken.insert(std::upper_bound(taken.begin(), taken.end(), place, lower), place);
+    return row;
+}
+
+}  // namespace
+
 void MARK_PEAKS(float cutoff) {
     HDC dc = WINDOW_HANDLES.FRAME_DC;
     if (!dc) return;
     if (cutoff < 0.0f) cutoff = 0.0f;
     const ReflectionList& list = REFLECTION_LIST;
-    // Each label stands on its peak as drawn: in a mixture the phase's curve is on the common scale.
+    // Each label stands on its peak as drawn, or above the labels already there: in a mixture the
+    // phase's curve is on the common scale.
     const float height = MIXTURE_LABEL_SCALE();
     SetTextColor(dc, static_cast<COLORREF>(PLOT_SETTINGS.TEXT_COLOR));
     SetBkMode(dc, TRANSPARENT);
     UINT align = SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-    for (int i = 1; i <= list.NREFL; ++i) {
-        // The cutoff is compared with the unscaled intensity; the mixture scale only moves the
-        // label.
-        if (list.REFL_INTENSITY(i) < cutoff) continue;
+    const int highest = TRUNC(PLOT_BOX().y(plot_box::PEAK_LABEL_TOP));
+    std::vector<RECT> taken;
+    for (int i : labelled_reflections(list, cutoff)) {
         int x = 0, y = 0;
         bool ok = true;
         CONVERT_WORLD_TO_PIXELS(list.REFL_POSITION(i), list.REFL_INTENSITY(i) * height, x, y, ok);
         y = LABEL_BOTTOM_ROW(y, PLOT_GEOMETRY.PLOT_HEIGHT);
         const std::string h = INDEX_TEXT(list.REFL_H(i)), k = INDEX_TEXT(list.REFL_K(i)), l = INDEX_TEXT(list.REFL_L(i));
+        y = place_label(taken, x, label_width(dc, h, k, l), y, highest);
         // The anchor is the text's lower right corner: with y = 100, l ends at row 100, k at 85
         // and h at 70.
         TextOutA(dc, x, y, l.c_str(), 2);
-        TextOutA(dc, x, y - 15, k.c_str(), 2);
-        TextOutA(dc, x, y - 30, h.c_str(), 2);
+        TextOutA(dc, x, y - LABEL_ROW_STEP, k.c_str(), 2);
+        TextOutA(dc, x, y - 2 * LABEL_ROW_STEP, h.c_str(), 2);
     }
     SetTextAlign(dc, align);
     SetBkMode(dc, OPAQUE);
